The package cap tests only cover archives clearly inside a limit or past it, and the total size is tried a full 1 GiB over. Pin down that an archive sitting exactly at the entry count, entry size or total size limit is accepted, and that one byte over the total is refused, so an off-by-one cannot turn away a legitimate backup.

The PackageCaps table feeds entry lists to archive_problem and expects either no refusal or a refusal starting with a given text. Its accepted cases sit well below the caps, for example the 2 GiB workspace. Its refused cases use kMaxEntries + 1 entries, one entry of kMaxEntryBytes + 1, and nine 1 GiB entries. Nothing tries a value equal to a cap, so a comparison written as "at least" instead of "more than" would still satisfy every row. That matters because the export checks the same limits, and a package the app makes must not be refused on restore.

I cover the boundary with rows in the existing table, since it already expresses both outcomes and needs no new loop or helper. For the count and the entry size, a single entries() call at the constant is enough, and the one-past cases already exist. The total needs both sides: nine 1 GiB entries make 9 GiB, so a total cap that had drifted up by several hundred MiB would go unnoticed. I therefore build a list of eight entries of kMaxTotalBytes / 8 each, then a copy with a one-byte entry added. Deriving the sizes from the constant keeps these rows on the boundary if the cap changes, as long as it still divides by eight and an eighth stays within the entry cap.

With the present rows, the count is tried at 50001 and refused with "Package holds 50001", while 50000 is never tried. With the new rows, 50000 one-byte entries must give no refusal. Likewise, the eight-entry list must pass, and the same list plus one byte must give a text starting with "Package is too large".

The compressed sizes equal the unpacked sizes in these rows, so a well-compressed entry cannot be what decides the outcome. No large data is allocated, because only the stated sizes are passed. The extra entry is named "last", which cannot collide with f0 to f7 and trigger the repeated-name refusal instead. The comment above the test should also say that the caps themselves are allowed.

@@ -441,7 +441,8 @@
 }
 
 // The package caps at the sizes they are meant for: a large real backup passes, bombs and
-// floods do not.
+// floods do not. Each cap is the largest value allowed: a package exactly at it passes, one just
+// above it is refused.
 TEST(PackageCaps, Table) {
   // 1 MiB; the cases below are built from multiples of it.
   constexpr std::uint64_t MiB = 1u << 20;
@@ -463,6 +464,11 @@
   // to 4 MiB (128 to 1) brings the total to 2 GiB.
   auto large = entries(1536, MiB, MiB * 5 / 6);  // 1.5 GiB of files
   large.push_back(ZipEntryInfo{9999, "memory.db", 512 * MiB, 4 * MiB, std::nullopt});
+  // Eight equal entries add up to exactly the total allowed, each well below the cap of one entry;
+  // a further entry of a single byte is all that takes the package past it.
+  auto full = entries(8, kMaxTotalBytes / 8, kMaxTotalBytes / 8);
+  auto over_full = full;
+  over_full.push_back(ZipEntryInfo{9999, "last", 1, 1, std::nullopt});
   // A 2 MiB entry stored in 2100 bytes (about 1000 to 1) still passes, and so do 20 entries of
   // 1000 bytes compressed to 10; nine 1 GiB entries (9 GiB) exceed the total.
   const Case cases[] = {
@@ -470,6 +476,12 @@
       {"a 2 MiB log of one repeated line", entries(1, 2 * MiB, 2100), nullptr},
       {"more entries than a backup holds", entries(kMaxEntries + 1, 1, 1), "Package holds 50001"},
       {"more than the total", entries(9, 1024 * MiB, 1024 * MiB), "Package is too large"},
+      // The caps themselves are allowed. Sizes are stored uncompressed here, so nothing but the
+      // cap under test can decide the outcome.
+      {"as many entries as a backup holds", entries(kMaxEntries, 1, 1), nullptr},
+      {"one entry as large as allowed", entries(1, kMaxEntryBytes, kMaxEntryBytes), nullptr},
+      {"exactly the total", full, nullptr},
+      {"one byte more than the total", over_full, "Package is too large"},
       {"one entry too large", entries(1, kMaxEntryBytes + 1, kMaxEntryBytes),
        "Package entry 'f0' is too large"},
       {"small entries may compress well", entries(20, 1000, 10), nullptr},
